A test process that crashes or is killed leaves its `kaldoran-test-` folders in the system's temporary folder. Later runs do not recognise them as leftovers, so they pile up. Folders made from now on should be cleared by a later run once the run that made them has ended and they have lain untouched for an hour, as kept screenshots already are. Folders of live runs must stay. Read-only subfolders must not prevent the removal of test folders or old outputs, even beside a dangling link. Folder names may become longer, but must keep their `kaldoran-test-` beginning.

`TempDir` relies entirely on its destructor for cleaning up. When a test process gets a fatal signal, is killed by a timeout or leaves through `_exit`, the destructor does not run and the folder stays on disk. Nothing in the constructor or in `RunOutputPath` looks for such folders afterwards. One crash costs little, but someone who works on a crashing test produces a new leftover with every attempt, and a whole-game test keeps its data and cache folders inside such a directory.

The cause lies in the name. The constructor asks `mkdtemp` for `kaldoran-test-XXXXXX`, and the six random characters say nothing about who made the folder. A later run that finds `kaldoran-test-aB3xYz` cannot tell whether its owner is dead or is another shard in the middle of a test. Going by age alone would be wrong, because a long run may leave the top folder's write time unchanged for more than an hour while it still uses files deeper down.

The kept outputs already solve this problem. Their names carry `RunMark()`, which ends in the process id, and `RemoveOldOutputs` skips the current process, skips any process that `kill` with signal 0 finds, and then requires an hour without a write. I want the temporary folders to follow the same rule through the same code, since a second copy of the liveness check could drift away from the first.

So the folder name becomes the prefix, the run mark, a hyphen and the random characters. `mkdtemp` wants the X's at the end of its template, so the mark has to come before them. That is why `RunOfOutput` cannot read these names: it expects the mark to run right up to a known extension, and here the ending differs for every folder. I move the parsing of the mark itself into `RunOfMark`, and `RunOfTempDir` strips the prefix and the seven-character ending before it calls that function.

Take a leftover from process 4711. Today it is called `kaldoran-test-aB3xYz` and stays whatever happens to process 4711. With the mark it is called `kaldoran-test-20261216-203015-4711-aB3xYz`, which is 41 characters long. `RunOfTempDir` takes off 14 characters in front and 7 at the end, passes `20261216-203015-4711` to `RunOfMark` and gets 4711. If that process no longer exists and the folder was last written two hours ago, it is removed. If the process is alive, the folder stays however old it is.

The parser must also turn down names that merely look similar. The present form `kaldoran-test-aB3xYz` has 20 characters, which is not more than the 21 of prefix and ending together, so the answer is 0 and the entry is skipped. This means that folders left before this change stay where they are. I accept that, because without a process id there is no safe way to judge them, and they can be deleted once by hand. An output named `kaldoran-test-20261216-203015-471234` does have a hyphen seven characters from its end, but what remains is `20261216-203015`, which fails the check for the second hyphen of a mark.

The loop over the directory becomes `RemoveOldEntries` and takes a function that maps an entry's name to a process id. Both kinds of name then share the liveness test, the one-hour limit and the separate error variable for the write time. The value 0 still means that the name is of no concern, and the loop still keeps it away from `kill`.

I considered putting all folders of one run below a single marked parent, which `RunOutputPath` could name without a new parser. Then somebody has to remove the parent when the last `TempDir` goes, while another thread may be creating a folder in it. With flat names, each object still owns exactly one directory and can remove it without knowing about the others.

The search must not happen for every object, since a test program may create a great many temporary folders and the system's folder can be large. `RunOutputPath` already guards its search with a mutex and a set of names, so I move that guard into `RemoveOldEntriesOnce` and use it from both places. `RunOutputPath` keeps its key, the full name it was asked for, and `TempDir` uses its prefix as the key. A second thread still waits until a search in progress is finished.

The removal itself needs care as well. The destructor gives the owner's rights back throughout the tree before it calls `remove_all`, because tests may leave read-only folders behind. A crashed test leaves them in exactly that state, so a plain `remove_all` in the clearing loop would fail on those leftovers for an ordinary user. I therefore move the walk into `RemoveTree`, which the destructor and the clearing loop both call. Old output folders gain the same treatment. For a single screenshot file the walk ends at once with an error, and `remove_all` then deletes the file.

The present walk has a weak point that matters here. It passes the loop's own `ec` to `permissions`, so the error of one failing entry lands in the variable that the loop tests. A link whose target is missing is such an entry, and the loop goes on to any read-only folder that comes after it only because `increment` clears `ec` before the test. In `RemoveTree` only real folders get their rights back, with an error variable of their own. Nothing is lost by leaving files alone, because deleting an entry depends on the rights of the folder that holds it.

The longer name is the one thing that callers can notice directly. With `/tmp` as the base and a four-digit process id, the path grows from 25 to 46 characters. `HeadlessHome` uses such a path as `XDG_RUNTIME_DIR`, where a socket might be created, and a Unix socket path on Linux has room for 108 bytes, so enough space remains. Callers get the path through `path()` and `file()`, so I expect none of them to depend on its length, and the beginning `kaldoran-test-` stays for anyone who looks for it by eye.

Calling `RunMark()` from the constructor means that the mark is often fixed earlier in the process than before. It is kept after the first call anyway, so the outputs of one process still share it. A child that is forked afterwards inherits its parent's mark, and its folders then count as the parent's, which protects them while the parent is alive. The two new name constants are plain character arrays, so a `TempDir` with static storage in another source file cannot meet them before they are initialised.

A test should point `TMPDIR` at a folder of its own and run in a fresh process, because the search happens once per process. It should place there a marked folder of an ended process with a write time two hours back, the same with a recent write time, and one that carries the id of a live process. After one `TempDir` has been made, only the first should be gone. A second case should put a read-only subfolder with a file in it and a dangling link into a `TempDir`, and check that nothing is left after the destructor has run.

@@ -2,9 +2,9 @@
  * Implements the helpers that give a test its own surroundings: folders, output names, log lines,
  * time, environment variables and file permissions. Most are objects that change something
  * process-wide in the constructor and undo it in the destructor, so their lifetime is the span of
- * the change. The output names work differently: each carries the mark of this run, and asking for
- * one first clears out old results of ended runs, which are recognised by the process id in their
- * mark.
+ * the change. The output names and the temporary folders carry the mark of this run. The first use
+ * of an output name, and the first temporary folder, clear out what ended runs left of the same
+ * kind, which is recognised by the process id in its mark.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -58,6 +59,22 @@
     return true;
 }
 
+// A TempDir's folder is named by this prefix, the run mark and this ending, whose X's mkdtemp
+// replaces.
+constexpr char kTempDirPrefix[] = "kaldoran-test-";
+constexpr char kTempDirEnding[] = "-XXXXXX";
+
+// The process id in `mark`, when the whole text is a run mark; 0 for any other text.
+long RunOfMark(const std::string& mark) {
+    // For "20261216-203015-4711" the digits sit at 0 to 7, 9 to 14 and from 16 on, giving 4711.
+    // The checks run left to right, so the size is known to be at least 16 before 16 is subtracted
+    // from it. At most nine digits keep the id within the range of stol and pid_t.
+    if (!AllDigits(mark, 0, 8) || mark[8] != '-' || !AllDigits(mark, 9, 6) || mark[15] != '-' ||
+        !AllDigits(mark, 16, mark.size() - 16) || mark.size() > 16 + 9)
+        return 0;
+    return std::stol(mark.substr(16));
+}
+
 // The process id in an earlier run's output called `file`, when it is `stem`, a run mark and
 // `extension`; 0 for any other name (another test's, whose stem merely starts the same way).
 long RunOfOutput(const std::string& file, const std::string& stem, const std::string& extension) {
@@ -67,27 +84,48 @@
     if (file.size() <= prefix.size() + extension.size() || file.compare(0, prefix.size(), prefix) != 0 ||
         file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
         return 0;
-    const std::string mark = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
-    // For "20261216-203015-4711" the digits sit at 0 to 7, 9 to 14 and from 16 on, giving 4711.
-    // The checks run left to right, so the size is known to be at least 16 before 16 is subtracted
-    // from it. At most nine digits keep the id within the range of stol and pid_t.
-    if (!AllDigits(mark, 0, 8) || mark[8] != '-' || !AllDigits(mark, 9, 6) || mark[15] != '-' ||
-        !AllDigits(mark, 16, mark.size() - 16) || mark.size() > 16 + 9)
+    return RunOfMark(file.substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+}
+
+// The process id in the name of a folder that a TempDir made; 0 for any other name.
+long RunOfTempDir(const std::string& file) {
+    const std::string prefix = kTempDirPrefix;
+    const size_t ending = std::strlen(kTempDirEnding);
+    // Of the ending only the hyphen is known, since mkdtemp chose the characters after it.
+    if (file.size() <= prefix.size() + ending || file.compare(0, prefix.size(), prefix) != 0 ||
+        file[file.size() - ending] != '-')
         return 0;
-    return std::stol(mark.substr(16));
-}
-
-// Removes what ended runs kept under the same name and left untouched for an hour: long enough
-// for a person to look at a run's screenshots, short enough that repeated runs do not fill the
-// temporary folder.
-void RemoveOldOutputs(const std::filesystem::path& folder, const std::string& stem,
-                      const std::string& extension) {
+    return RunOfMark(file.substr(prefix.size(), file.size() - prefix.size() - ending));
+}
+
+// Removes a file, or a folder with everything in it.
+void RemoveTree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Tests may leave read-only folders behind; give the rights back before removing. The rights
+    // of a file or a link do not matter for that. An error of a single entry has its own variable,
+    // because the loop stops as soon as ec is set.
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(path, ec);
+}
+
+// Removes what ended runs left in `folder` and nobody touched for an hour: long enough for a
+// person to look at a run's screenshots, short enough that repeated runs do not fill the
+// temporary folder. `runOf` gives the process id in the name of an entry, or 0 for an entry that
+// is to stay.
+void RemoveOldEntries(const std::filesystem::path& folder,
+                      const std::function<long(const std::string&)>& runOf) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const long pid = RunOfOutput(it->path().filename().string(), stem, extension);
+        const long pid = runOf(it->path().filename().string());
         // Zero must not reach kill, where it would mean this process's own group.
         if (pid <= 0 || pid == ::getpid()) continue;
         // A run still going (under any user) keeps its output.
@@ -97,9 +135,19 @@
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
         if (timeError || now - written < std::chrono::hours(1)) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
+        RemoveTree(it->path());
     }
+}
+
+// Calls RemoveOldEntries for the first use of `name` in this process; later calls do nothing.
+void RemoveOldEntriesOnce(const std::string& name, const std::filesystem::path& folder,
+                          const std::function<long(const std::string&)>& runOf) {
+    static std::mutex mutex;
+    static std::set<std::string> tidied;
+    // The lock is held during the search, so a second thread waits for it to finish.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The insert succeeds only for a name not seen before.
+    if (tidied.insert(name).second) RemoveOldEntries(folder, runOf);
 }
 
 } // namespace
@@ -109,33 +157,25 @@
     const std::string stem = given.stem().string();
     const std::string extension = given.extension().string();
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    static std::mutex mutex;
-    static std::set<std::string> tidied;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The insert succeeds only for a name not seen before, so the folder is searched once per
-        // name in a process. The lock is held during the search, so a second thread waits for it
-        // to finish.
-        if (tidied.insert(name).second) RemoveOldOutputs(folder, stem, extension);
-    }
+    RemoveOldEntriesOnce(name, folder, [&](const std::string& file) {
+        return RunOfOutput(file, stem, extension);
+    });
     return folder / (stem + "-" + RunMark() + extension);
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // A run that crashed or was killed never came to its destructors, so its folders are still
+    // there.
+    RemoveOldEntriesOnce(kTempDirPrefix, folder, RunOfTempDir);
     // mkdtemp writes the final name over the X's, so it needs a string of its own to change.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kaldoran-test-XXXXXX").string();
+    std::string tmpl = (folder / (kTempDirPrefix + RunMark() + kTempDirEnding)).string();
     char* made = ::mkdtemp(tmpl.data());
     mPath = made ? made : tmpl;
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; give the rights back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(mPath, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(mPath, ec);
+    RemoveTree(mPath);
 }
 
 std::string TempDir::file(const std::string& name) const {
